When sigrok-cli or jexcap fails in the sigrok comparison tests, the report often says little. sigrok-cli is mostly started through a raw shell call whose encoded wait status is compared with 0, and the two read-backs share one chained command that throws away standard error. Most jexcap exports drop their error text as well. Every such run in these tests should be checked in the same way, with a failure giving the exit status and what the program wrote to standard error. sigrok-cli's output need not reach the test log on success. All present checks must remain.

The tests start programs in two different ways. jexcap goes through run_jexcap, which returns a RunResult with a decoded status, standard output and standard error. sigrok-cli goes through run_program once, for the --show query, and everywhere else through a bare std::system call whose return value is compared with 0. The second form is the outdated one, because std::system returns an encoded wait status and captures nothing.

The cost shows up when something breaks. If sigrok-cli exits with status 1 while converting ours.sr to theirs.vcd, the present assertion on Linux reports 256 against 0, and the reason is at best loose text somewhere in the test's output. The read-back in the first test is worse: two sigrok-cli commands are joined with && and both send standard error to /dev/null. A failure there does not say whether ours.vcd or theirs.vcd was rejected, and the explanation is gone. That distinction matters, since one file is written by jexcap and the other by sigrok-cli itself.

The jexcap calls have a milder form of the same weakness. The exports compare only .status with 0, so the RunResult is discarded together with its err text. Only the import in the second test and the --show query stream err into the assertion by hand. The information is already collected; the exports just do not use it.

I want a single way to say that a run ended well. A small predicate that takes a RunResult and returns ::testing::AssertionResult does this: it succeeds on status 0, and otherwise its message holds the status and the standard error. ASSERT_TRUE prints that message along with the source text of the asserted expression, so the command's arguments appear in the report too. Beside it I put a one-line run_sigrok_cli that mirrors run_jexcap, so the program's name is not repeated at every call. With these in place, the sigrok-cli exit above reads as status 1 followed by its own error text.

The alternative is to append << run.err to each assertion, as the import already does. That needs a named RunResult for each command, and the next test can forget it just as the exports do. I also considered moving the predicate into the shared support header, but this need is local to these comparisons, so an unnamed-namespace helper is enough. Keeping ASSERT_TRUE at the call site, rather than asserting inside a helper, also matters: a fatal assertion in a helper returns only from that helper, and the test would carry on with missing files.

The pass condition does not move. On Linux, std::system gives 0 exactly when the shell exits with 0, and run_program reports 0 in that same case. It gives the decoded exit code for any other normal exit, and -1 when the command did not exit normally. A command the shell cannot find, for example, now reads as status 127 instead of 32512. Splitting the && chain into two assertions keeps its order and its strictness, because the second read still happens only after the first has succeeded, and both must succeed.

run_program redirects standard output to run.out and standard error to run.err in the current directory, then removes both. Those names do not clash with run.cap, ours.* or theirs.*. The sigrok-cli conversions name their result with -o, so redirecting standard output takes nothing away from the files that are compared afterwards. The explicit 2>/dev/null has to go, since capturing standard error is the point, and a successful run still prints nothing from it. The one visible difference on success is that anything sigrok-cli says during the other conversions no longer reaches the test's own output.

With no direct std::system call left, the <cstdlib> include has no purpose here and can go. No new case is needed, because the existing comparisons of timescales, changes, sample counts and samples are what these tests pin down, and they stay as they are. The --show check keeps its named result, since its output is searched for the sample rate afterwards.

@@ -2,7 +2,6 @@
 // samples at the same rate (unit and every rounded time), so a reader that samples every unit
 // makes no more samples of ours than of its own; and our session, with its key of our own, is
 // read by sigrok-cli sample for sample.
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +42,16 @@
     return out;
 }
 
+// sigrok-cli, run as run_jexcap runs jexcap.
+RunResult run_sigrok_cli(const std::string& args) { return run_program("sigrok-cli", args); }
+
+// Whether a run ended with status 0; if not, the failure message carries the status and what
+// the program wrote to its standard error.
+::testing::AssertionResult exited_ok(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.err;
+}
+
 class SigrokCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +74,9 @@
         image.oscillator_mhz = c.oscillator;
         image.clock_code = c.code;
         save_image("run.cap", image);
-        ASSERT_EQ(run_jexcap("export run.cap -o ours.vcd").status, 0);
-        ASSERT_EQ(run_jexcap("export run.cap -o ours.sr").status, 0);
-        ASSERT_EQ(std::system("sigrok-cli -i ours.sr -O vcd -o theirs.vcd"), 0);
+        ASSERT_TRUE(exited_ok(run_jexcap("export run.cap -o ours.vcd")));
+        ASSERT_TRUE(exited_ok(run_jexcap("export run.cap -o ours.sr")));
+        ASSERT_TRUE(exited_ok(run_sigrok_cli("-i ours.sr -O vcd -o theirs.vcd")));
         std::string our_scale, their_scale;
         const std::vector<std::string> ours = changes(slurp("ours.vcd"), our_scale);
         const std::vector<std::string> theirs = changes(slurp("theirs.vcd"), their_scale);
@@ -76,9 +85,8 @@
         EXPECT_GT(ours.size(), 1000u);
         EXPECT_EQ(ours, theirs);
         // Read back by sigrok-cli: as many samples from ours as from its own, and at most 1000 a sample.
-        ASSERT_EQ(std::system("sigrok-cli -I vcd -i ours.vcd -O binary -o ours.bin 2>/dev/null && "
-                              "sigrok-cli -I vcd -i theirs.vcd -O binary -o theirs.bin 2>/dev/null"),
-                  0);
+        ASSERT_TRUE(exited_ok(run_sigrok_cli("-I vcd -i ours.vcd -O binary -o ours.bin")));
+        ASSERT_TRUE(exited_ok(run_sigrok_cli("-I vcd -i theirs.vcd -O binary -o theirs.bin")));
         const std::size_t samples = slurp("ours.bin").size() / 2;
         EXPECT_EQ(samples, slurp("theirs.bin").size() / 2);
         EXPECT_LE(samples, 1201u * 1000u);
@@ -100,12 +108,11 @@
         std::uint32_t state = 1;
         for (std::uint16_t& sample : image.samples) sample = static_cast<std::uint16_t>((state = state * 1103515245u + 12345u) >> 16);
         save_image("run.cap", image);
-        ASSERT_EQ(run_jexcap("export run.cap -o ours.sr").status, 0);
-        ASSERT_EQ(std::system("sigrok-cli -i ours.sr -O vcd -o theirs.vcd"), 0);
+        ASSERT_TRUE(exited_ok(run_jexcap("export run.cap -o ours.sr")));
+        ASSERT_TRUE(exited_ok(run_sigrok_cli("-i ours.sr -O vcd -o theirs.vcd")));
         for (const std::string& options : {std::string(), std::string(" --period ") + c.period_us}) {
             SCOPED_TRACE(options);
-            const RunResult run = run_jexcap("import theirs.vcd -o back.cap" + options);
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(exited_ok(run_jexcap("import theirs.vcd -o back.cap" + options)));
             const std::string bytes = slurp("back.cap");
             CaptureImage back{};
             jex::capture::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back);
@@ -121,12 +128,12 @@
     save_image("run.cap", image);
     for (const char* channels : {"16", "8"}) {
         SCOPED_TRACE(channels);
-        ASSERT_EQ(run_jexcap(std::string("export run.cap -o ours.sr --channels ") + channels).status, 0);
+        ASSERT_TRUE(exited_ok(run_jexcap(std::string("export run.cap -o ours.sr --channels ") + channels)));
         ASSERT_NE(slurp("ours.sr").size(), 0u);
-        const RunResult show = run_program("sigrok-cli", "-i ours.sr --show");
-        ASSERT_EQ(show.status, 0) << show.err;
+        const RunResult show = run_sigrok_cli("-i ours.sr --show");
+        ASSERT_TRUE(exited_ok(show));
         EXPECT_NE(show.out.find("Samplerate: 1250000"), std::string::npos) << show.out;
-        ASSERT_EQ(std::system("sigrok-cli -i ours.sr -O binary -o theirs.bin"), 0);
+        ASSERT_TRUE(exited_ok(run_sigrok_cli("-i ours.sr -O binary -o theirs.bin")));
         std::string expected;
         for (int i = 5; i <= 8190; ++i) {
             expected += static_cast<char>(image.samples[i] & 0xFF);
